The checks in ParseCommandLine that refuse options clashing with --check, --diff, --thumbnail or --info list the refused options twice: once in the condition, and again in a ternary chain that picks the name for the message. The last name in each chain is a bare fallback, so extending the condition alone makes the error blame an option the user never typed. State each of these lists once, and do the same for the --strict and --min-region rule. Every command line must still get the same result, message text and order of complaints as today.

The checks on clashing options have one shape, repeated for each mode. A condition joins several booleans with `||`, and the body walks the same booleans again in a nested ternary to choose a name for the message. For `--check` the condition holds five tests: `noClobber`, `dryRun`, `types`, `heights` and a non-empty `outputFolder`. The ternary tests four of them and leaves `--output` as the final else. The checks for `--diff`, `--thumbnail` and `--info` do the same with shorter lists.

The two copies agree at present, so no command line gets a wrong message today. The weakness is that nothing holds them together. The last name in every chain is not tied to any test; it is simply what remains. If a maintainer adds `wholePalette` to the `--diff` condition and forgets the chain, `--diff --whole-palette` is answered with "--heights goes with an export, not with --diff.", although `--heights` was never given. The compiler has no way to notice that.

The copies are also awkward to read, because they do not even share an order. The `--check` condition starts with `noClobber`, while its ternary starts with `dryRun`. Only the ternary decides which option is named, so a reader has to know that the order of the condition is irrelevant and the order of the chain is not. The comment above the block explains this, but an explanation is a weak substitute for having one list.

The block that keeps the modes apart already shows a better form. It pairs each boolean with its name, gathers the names that are set into `modes`, and complains when there is more than one. There the test and the name stand side by side and cannot drift. I want the same form for the other checks, so I lift that loop out into a function, `GivenNames`, and let the modes check call it as well.

For the element type I prefer a small struct, `NamedOption`, over the `std::pair` used in that loop. Its members `given` and `name` read better than `first` and `second`. It is an aggregate, so a call can write `{options.types, "--types"}` without repeating a type name. The function takes a `std::initializer_list`, which means `<initializer_list>` comes in. The pairs in the modes loop are probably the only reason for `<utility>`, so that include goes with them.

The four export checks also share their sentence, "%1 goes with an export, not with", followed by the mode. I put that sentence in a second function, `ExportOnlyClash`, which takes the mode as a `NamedOption` and the list of options that belong to an export. It returns the finished message, or an empty string when the mode is off or none of the listed options is given. The caller then has a single test, `clash.isEmpty()`, and passes the message to `usageError`.

I considered going further and putting all four modes in one table walked by a single loop. The existing order of checks speaks against it. The rule that `--whole-palette` goes with `--types` sits after the `--thumbnail` check and before the `--info` check. With `--info --whole-palette --dry-run`, the complaint today is about `--whole-palette`. A single loop on either side of that rule would change the answer for `--info` or for one of the other modes, so I keep four separate calls in their present positions.

Another route is to keep the conditions and replace only the fallback branch of each chain with an explicit test and an assertion. That would catch a forgotten name at run time, but only if somebody happens to try that combination. It also leaves both copies in place. Removing the second copy is the smaller idea and needs no assertion at all.

Since the ternary order is what users can observe, the new lists take their order from the chains and not from the conditions. For `--check` that is `--dry-run`, `--no-clobber`, `--types`, `--heights`, `--output`. For `--diff` it is `--no-clobber`, `--dry-run`, `--heights`, which really does differ in its first two names. It is tempting to make the two uniform, but that would change which option is named when both are given, so I leave the difference alone.

Take `--check --types --dry-run`. Under the present lines the condition is true through `dryRun`, the chain tests `dryRun` first, and the message is "--dry-run goes with an export, not with --check." Under the new lines `GivenNames` walks the list and returns `--dry-run` and `--types`, in that order. `ExportOnlyClash` uses the element at index 0, so the message is the same. The second name is collected but not used, which costs nothing that matters in a program parsing its arguments once.

The fallback case deserves its own example, since it is the one that changes mechanism. With `--check -o out`, the four tests in the present chain fail and `--output` is what is left. In the new list `--output` carries its own test, `!options.outputFolder.empty()`, so it is named because it is set. The message is "--output goes with an export, not with --check." both before and after. The same reasoning covers `--heights` at the end of the other three chains.

The rule for `--strict` and `--min-region` is the mirror image: these options need `--check` instead of clashing with it, and the sentence is different. It still has the doubled form, with `--min-region` as the fallback. I use `GivenNames` there directly and keep the sentence in place. `--strict` stays first in the list, so when both are given without `--check`, the message still names `--strict`, as the comment above it promises.

Two smaller points need care. When nothing is given the list of names is empty, so every access by index has to come after a size or emptiness test; the conditions are written that way, and `ExportOnlyClash` returns before it touches index 0. Also, the comment that speaks of each check's own ternary order becomes false, so I reword it to say that the list gives the order. The remark that `--types` and `-o` may go with `--diff` is still true and stays.

A test should pin the messages, not the helpers. For each mode it should give every refused option alone and expect that option's name, which would expose a wrong pairing. It should then give two refused options together, in particular `--no-clobber --dry-run` with `--diff` and again with `--check`, because the two modes name different ones. `--diff --check --info` should still yield "--info and --check do not go together.", and `--info --whole-palette --dry-run` should still complain about `--whole-palette`. The program's `main` only calls `ParseCommandLine` with the arguments and a core count, so its call needs no change.

@@ -10,8 +10,8 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <initializer_list>
 #include <limits>
-#include <utility>
 
 namespace tessvale {
 namespace {
@@ -63,6 +63,34 @@
     }
     value = number;
     return true;
+}
+
+// An option as the checks on combinations see it: whether it was given, and the name a message
+// calls it by. Keeping the two together means a check cannot name an option that is not set.
+struct NamedOption {
+    bool given;
+    const char* name;
+};
+
+// The names of the options that were given, in the order they are listed.
+QStringList GivenNames(std::initializer_list<NamedOption> options) {
+    QStringList names;
+    for (const NamedOption& option : options) {
+        if (option.given) {
+            names << option.name;
+        }
+    }
+    return names;
+}
+
+// The message for an option that only an export takes, given together with mode. It names the
+// first such option in the order of exportOnly; it is empty when mode is off or none is given.
+QString ExportOnlyClash(const NamedOption& mode, std::initializer_list<NamedOption> exportOnly) {
+    const QStringList names = GivenNames(exportOnly);
+    if (!mode.given || names.isEmpty()) {
+        return QString();
+    }
+    return QString("%1 goes with an export, not with %2.").arg(names[0]).arg(mode.name);
 }
 
 }  // namespace
@@ -249,21 +277,14 @@
     options.check = parser.isSet(check);
     options.strict = parser.isSet(strict);
     // One mode a run: an export, or --info, --check, --diff or --thumbnail alone.
-    {
-        // Modes are gathered in this fixed order and only the first two are named: --diff --check
-        // --info gives "--info and --check do not go together".
-        QStringList modes;
-        for (const auto& [set, name] :
-             {std::pair{options.info, "--info"}, std::pair{options.check, "--check"},
-              std::pair{options.diff, "--diff"},
-              std::pair{parser.isSet(thumbnail), "--thumbnail"}}) {
-            if (set) {
-                modes << name;
-            }
-        }
-        if (modes.size() > 1) {
-            return usageError(QString("%1 and %2 do not go together.").arg(modes[0], modes[1]));
-        }
+    // Modes are gathered in this fixed order and only the first two are named: --diff --check
+    // --info gives "--info and --check do not go together".
+    if (const QStringList modes = GivenNames({{options.info, "--info"},
+                                              {options.check, "--check"},
+                                              {options.diff, "--diff"},
+                                              {parser.isSet(thumbnail), "--thumbnail"}});
+        modes.size() > 1) {
+        return usageError(QString("%1 and %2 do not go together.").arg(modes[0], modes[1]));
     }
     // The default 10000 is parsed when the option is absent, so maxCells is always valid past this
     // point; 0 is allowed.
@@ -288,47 +309,50 @@
         return usageError("--json goes with --info, --check or --diff.");
     }
     // When both are given without --check, the message names --strict.
-    if ((options.strict || parser.isSet(minRegion)) && !options.check) {
-        return usageError(
-            QString("%1 goes with --check.").arg(options.strict ? "--strict" : "--min-region"));
+    if (const QStringList names = GivenNames(
+            {{options.strict, "--strict"}, {parser.isSet(minRegion), "--min-region"}});
+        !options.check && !names.isEmpty()) {
+        return usageError(QString("%1 goes with --check.").arg(names[0]));
     }
     options.heights = parser.isSet(heights);
     if (options.types && options.heights) {
         return usageError("--types and --heights are two pictures: choose one.");
     }
-    // Each conflict check names the first offender in its own ternary order: --check --types
+    // Each conflict check names the first offender in the order of its own list: --check --types
     // --dry-run names --dry-run.
-    if (options.check && (options.noClobber || options.dryRun || options.types || options.heights ||
-                          !options.outputFolder.empty())) {
-        return usageError(QString("%1 goes with an export, not with --check.")
-                              .arg(options.dryRun      ? "--dry-run"
-                                   : options.noClobber ? "--no-clobber"
-                                   : options.types     ? "--types"
-                                   : options.heights   ? "--heights"
-                                                       : "--output"));
+    if (const QString clash = ExportOnlyClash(
+            {options.check, "--check"},
+            {{options.dryRun, "--dry-run"}, {options.noClobber, "--no-clobber"},
+             {options.types, "--types"}, {options.heights, "--heights"},
+             {!options.outputFolder.empty(), "--output"}});
+        !clash.isEmpty()) {
+        return usageError(clash);
     }
     // --types and -o are not refused here, so they may go with --diff.
-    if (options.diff && (options.noClobber || options.dryRun || options.heights)) {
-        return usageError(QString("%1 goes with an export, not with --diff.")
-                              .arg(options.noClobber ? "--no-clobber"
-                                   : options.dryRun  ? "--dry-run"
-                                                     : "--heights"));
+    if (const QString clash = ExportOnlyClash(
+            {options.diff, "--diff"},
+            {{options.noClobber, "--no-clobber"}, {options.dryRun, "--dry-run"},
+             {options.heights, "--heights"}});
+        !clash.isEmpty()) {
+        return usageError(clash);
     }
     // Only the picture kinds are refused here; the mode block above already keeps --thumbnail
     // apart from --info, --check and --diff.
-    if (parser.isSet(thumbnail) && (options.types || options.heights)) {
-        return usageError(QString("%1 goes with an export, not with --thumbnail.")
-                              .arg(options.types ? "--types" : "--heights"));
+    if (const QString clash = ExportOnlyClash(
+            {parser.isSet(thumbnail), "--thumbnail"},
+            {{options.types, "--types"}, {options.heights, "--heights"}});
+        !clash.isEmpty()) {
+        return usageError(clash);
     }
     if (options.wholePalette && !options.types) {
         return usageError("--whole-palette goes with --types.");
     }
-    if (options.info && (options.noClobber || options.dryRun || options.types || options.heights)) {
-        return usageError(QString("%1 goes with an export, not with --info.")
-                              .arg(options.dryRun      ? "--dry-run"
-                                   : options.noClobber ? "--no-clobber"
-                                   : options.types     ? "--types"
-                                                       : "--heights"));
+    if (const QString clash = ExportOnlyClash(
+            {options.info, "--info"},
+            {{options.dryRun, "--dry-run"}, {options.noClobber, "--no-clobber"},
+             {options.types, "--types"}, {options.heights, "--heights"}});
+        !clash.isEmpty()) {
+        return usageError(clash);
     }
     // The size is checked before the number of paths, so a bad SIZE is the one reported.
     if (parser.isSet(thumbnail)) {
